The run-away rule is hard to follow. runAwayExec holds the watching, turning and straight-leg logic in nested branches, with three separate places where a correction starts over or hands over to the next phase. The time spent in a phase is worked out twice, the start of a phase is stamped in two places, and the growth check reports its result partly through two output pointers. Please simplify this so that each phase's logic can be read on its own and the sequence of phases is plain. Wheel speeds, timings, return values and heading restarts must stay exactly as they are.

runAwayExec is a small state machine over Phase::Watching, Phase::Turning and Phase::Leg, but its present shape hides that. The watching block either returns or falls through into the turning block. The turning block returns in two of its three outcomes and falls through in the third. The leg has no test of its own phase at all: it is simply whatever remains at the bottom. To see that the leg code runs only in Phase::Leg, I have to trace every return above it.

The cause is that two questions are interleaved: which phase the robot is in after this cycle's information, and which wheel speeds that phase asks for. The turning branch answers both inside one if/else nested in another if, and its odometry outcome sits one level deeper still. I want the two questions separated. First the record moves on through the phases, then one function turns the resulting phase into wheel speeds.

That works because Phase::Watching already means that nothing is being corrected. A finished correction calls resetRunAway(i), and the watching block tests for Phase::Watching before it looks at anything else, so a reset record should be a watching one; its default phase is worth confirming, since the final step relies on it. If so, a phase that ends the correction does not have to return false itself. It leaves the record at Watching, and the last step returns false for that phase.

The body then becomes three guarded steps and a return. While watching, watch may start a turn. While turning, turnDone decides whether endTurn is called. While on the leg, the elapsed time decides whether the record is reset. The order matters and I keep it, because the present code can pass through more than one phase in a cycle. A turn that starts is tested by turnDone in the same cycle, and a turn that ends without odometry goes straight on to the leg and sets baseSpeed at once.

I considered a switch over r.phase with one case per phase. It looks tidy, but without fallthrough it would handle only one transition per cycle, so a new turn would be tested one cycle later, and a finished turn would need extra code to drive its first leg cycle. Three consecutive if statements that each read r.phase again keep the present timing.

The growth check has an awkwardness of its own. grewTooMuch returns a bool and writes the light's position at the least distance through two pointers, so the caller has to declare fromX and fromY with dummy zeros first. The function already holds a pointer to the Bucket that contains both coordinates. Returning that bucket, or null when the distance has not grown enough, says the same thing with one result. I rename it grownSince, since it now answers with the bucket from which the distance has grown.

The pointer refers into the record's own buckets, so its lifetime deserves a thought. watch passes from->x and from->y to startTurn by value, as doubles, and does not use the pointer afterwards. Nothing can therefore go stale, and startTurn keeps its parameters.

Inside the same function there is the line that assigns b.key only if it differs from key. The assignment has the same result without the test, because when the two are equal it stores the value already there. I make it unconditional. The enclosing condition, which decides whether the bucket is rewritten at all, stays as it is.

Phase timing is the other duplication. Both the turn limit and the leg limit compute now64 minus r.phaseStart64, divided by kTicksPerMs, and both startTurn and the end of a camera-steered turn set the phase and the start stamp together. Those become phaseMs and enterPhase, so setting a phase without its stamp is harder to do by accident. Utility.h offers diffTimeMilliseconds for tick differences, but I keep the existing arithmetic, so that the equality of the results can be read directly from the expression.

Take the growth threshold as an example. kRunAwayGrowthPx is 40. Suppose the least distance in the window is 100 px and the robot is now at 139 px. The difference of 39 is below 40, so grewTooMuch returns false and runAwayExec returns false with the wheels untouched. In the new code grownSince returns null, watch does nothing, the phase stays Watching and steer returns false. At 140 px the difference is 40, which is not less than 40, so both forms start the turn from the stored light position.

Now take a turn by odometry that has just finished, with measuredDeg at 300 and turnedDeg at 40. Today restartHeadingFrom receives wrap360 of 340, the record is reset and the function returns false, leaving the nominal speeds in place. endTurn makes the same call before the same reset, and the order matters because the reset should discard both angles. The leg test then sees Watching and is skipped, and steer returns false. While such a turn is still running with a goalDeg of 90, both forms set lspeed to -kTurnSpeed and rspeed to kTurnSpeed; with a goalDeg of -90 the signs swap.

If the turn was not by odometry, endTurn enters Phase::Leg with the stamp now64. The leg test runs immediately with an elapsed time of 0 ms. As long as kLegMs is positive, which it must be for a leg to exist, the robot drives with baseSpeed on both wheels in that same cycle, as it does today. Once the elapsed time reaches kLegMs, the record is reset and the cycle returns false. The comparison remains greater than or equal in both limits.

The case of a robot that is not driving forward also has to survive. When lspeed plus rspeed is zero or less while watching, the window is cleared and the nominal speeds stand. watch clears it and returns, leaving the phase at Watching. This check applies only while watching, and it must stay there: a turn on the spot commands opposite speeds whose sum is zero, so applying it more widely could interfere with a correction in progress.

For callers nothing changes. The control cycle reports RobotMotion::TurningBack when runAwayExec returns true and Driving otherwise, so the return value has to match in every phase as closely as the wheel speeds do. All the new functions are local helpers, and the header's declarations stay valid as they are.

No new behaviour needs a test, but a few cases would pin the sequence: growth just below and exactly at kRunAwayGrowthPx, a turn by odometry that ends with a restarted heading and a false return, a turn without odometry whose final cycle already drives the leg, and the cycle in which the leg reaches kLegMs. The cases where one cycle passes through two phases are the most valuable, because they are what a later rearrangement would most easily break.

@@ -47,14 +47,14 @@
   for (Bucket& b : r.buckets) b = Bucket{};
 }
 
-// Records this cycle's distance; true when it has grown by the limit within the
-// window, with the light's position at the least distance in *x, *y.
-bool grewTooMuch(Record& r, unsigned int i, ULONGLONG now64, double* x, double* y) {
+// Records this cycle's distance; returns the bucket of the least distance when it
+// has grown by the limit since then, within the window, else null.
+const Bucket* grownSince(Record& r, unsigned int i, ULONGLONG now64) {
   const ULONGLONG key = now64 / (kBucketMs * kTicksPerMs) + 1;
   Bucket& b = r.buckets[key % kBuckets];
   const double dist = distToTarget[i];
   if (b.key != key || dist < b.minDist) {
-    if (b.key != key) b.key = key;
+    b.key = key;
     b.minDist = dist;
     b.x = trackingClient.xPos[i];
     b.y = trackingClient.yPos[i];
@@ -64,10 +64,17 @@
     if (c.key == 0 || c.key + kBuckets <= key) continue;
     if (least == nullptr || c.minDist < least->minDist) least = &c;
   }
-  if (least == nullptr || dist - least->minDist < kRunAwayGrowthPx) return false;
-  *x = least->x;
-  *y = least->y;
-  return true;
+  if (least == nullptr || dist - least->minDist < kRunAwayGrowthPx) return nullptr;
+  return least;
+}
+
+void enterPhase(Record& r, Phase phase, ULONGLONG now64) {
+  r.phase = phase;
+  r.phaseStart64 = now64;
+}
+
+ULONGLONG phaseMs(const Record& r, ULONGLONG now64) {
+  return (now64 - r.phaseStart64) / kTicksPerMs;
 }
 
 void startTurn(Record& r, unsigned int i, ULONGLONG now64, double fromX, double fromY) {
@@ -81,12 +88,11 @@
   r.byOdometry = headingUsesOdometry() && odometryAgrees(i);
   r.lastOdom = robTheta[i];
   r.turnedDeg = 0.0;
-  r.phase = Phase::Turning;
-  r.phaseStart64 = now64;
+  enterPhase(r, Phase::Turning, now64);
 }
 
 bool turnDone(Record& r, unsigned int i, ULONGLONG now64) {
-  const ULONGLONG elapsedMs = (now64 - r.phaseStart64) / kTicksPerMs;
+  const ULONGLONG elapsedMs = phaseMs(r, now64);
   if (elapsedMs >= kTurnLimitMs) return true;
   if (r.byOdometry) {
     r.turnedDeg += wrap180(static_cast<double>(robTheta[i] - r.lastOdom));
@@ -96,6 +102,41 @@
   double rate = std::fabs(spinRateDegPerS(i));
   if (rate < 1.0) rate = kDefaultSpinRateDegPerS;
   return static_cast<double>(elapsedMs) >= std::fabs(r.goalDeg) / rate * 1000.0;
+}
+
+// Starts a turn when the robot, driving forward, has run away from its target.
+void watch(Record& r, unsigned int i, ULONGLONG now64) {
+  if (lspeed[i] + rspeed[i] <= 0) {
+    clearWindow(r);
+    return;
+  }
+  const Bucket* from = grownSince(r, i, now64);
+  if (from != nullptr) startTurn(r, i, now64, from->x, from->y);
+}
+
+// A turn by odometry ends the correction; after any other the straight leg follows.
+void endTurn(Record& r, unsigned int i, ULONGLONG now64) {
+  if (!r.byOdometry) {
+    enterPhase(r, Phase::Leg, now64);
+    return;
+  }
+  // The heading the light showed, turned on by what the odometry counted.
+  restartHeadingFrom(i, wrap360(r.measuredDeg + r.turnedDeg));
+  resetRunAway(i);
+}
+
+// Sets the wheel speeds of the record's phase; false when it leaves them alone.
+bool steer(const Record& r, unsigned int i) {
+  if (r.phase == Phase::Watching) return false;
+  if (r.phase == Phase::Leg) {
+    lspeed[i] = baseSpeed;
+    rspeed[i] = baseSpeed;
+    return true;
+  }
+  const int turn = r.goalDeg >= 0.0 ? kTurnSpeed : -kTurnSpeed;
+  lspeed[i] = -turn;
+  rspeed[i] = turn;
+  return true;
 }
 
 }  // namespace
@@ -119,38 +160,9 @@
     resetRunAway(i);
     return false;
   }
-  if (r.phase == Phase::Watching) {
-    if (lspeed[i] + rspeed[i] <= 0) {
-      clearWindow(r);
-      return false;
-    }
-    double fromX = 0.0;
-    double fromY = 0.0;
-    if (!grewTooMuch(r, i, now64, &fromX, &fromY)) return false;
-    startTurn(r, i, now64, fromX, fromY);
-  }
-  if (r.phase == Phase::Turning) {
-    if (turnDone(r, i, now64)) {
-      if (r.byOdometry) {
-        // The heading the light showed, turned on by what the odometry counted.
-        restartHeadingFrom(i, wrap360(r.measuredDeg + r.turnedDeg));
-        resetRunAway(i);
-        return false;
-      }
-      r.phase = Phase::Leg;
-      r.phaseStart64 = now64;
-    } else {
-      const int turn = r.goalDeg >= 0.0 ? kTurnSpeed : -kTurnSpeed;
-      lspeed[i] = -turn;
-      rspeed[i] = turn;
-      return true;
-    }
-  }
-  if ((now64 - r.phaseStart64) / kTicksPerMs >= kLegMs) {
-    resetRunAway(i);
-    return false;
-  }
-  lspeed[i] = baseSpeed;
-  rspeed[i] = baseSpeed;
-  return true;
+  // One cycle may pass through several phases; a finished correction is Watching again.
+  if (r.phase == Phase::Watching) watch(r, i, now64);
+  if (r.phase == Phase::Turning && turnDone(r, i, now64)) endTurn(r, i, now64);
+  if (r.phase == Phase::Leg && phaseMs(r, now64) >= kLegMs) resetRunAway(i);
+  return steer(r, i);
 }
